The tests for the recovery at boot check less than they claim. The run with nothing to do is described as having nothing to say, yet its output is ignored. The run that meets a live session is only checked for exit status 1, so a recovery that disturbed that session's routes, DNS or watchdog could still pass. Please have the tests pin down the silence and the untouched session. Please also cover a Mac that restarts after a clean disconnect: the recovery should succeed quietly, leave the host as it was, and let the next session run normally.

The comment "With nothing to do it has nothing to say either" makes two promises, and the test keeps one of them. It calls runTool with "--recover", drops the returned string and compares the exit status with 0. runTool returns the program's output, so the value needed to check the silence is already there. I also notice that status is reused from earlier in that test, so I want it back at -1 before the second run, to make sure that the 0 belongs to this run.

The test TheRecoveryLeavesASessionThatHoldsTheLockAlone has a similar gap. It brings a session up to connected, runs the recovery and expects status 1. After that it checks the session's closing messages and the helper's exit status. None of this looks at the host while the session is still up. It also takes no snapshot at the start, so it cannot say whether the Mac is back to normal at the end.

Two examples show the difference. Suppose the idle recovery prints a line such as "nothing to recover" and exits with 0. The present check sees only the 0 and passes, whereas comparing the output with the empty string fails and shows the stray line. Now suppose a recovery puts the old DNS servers back under a connected session and then exits with 1. The present check is satisfied by the 1, and the closing messages would probably still be cleanupStarted and disconnected. A snapshot taken before the recovery and compared afterwards differs in its dns list, so the test fails where the damage happens.

For the live session I take one snapshot before the session and another once it is connected, and I assert that they differ. Without that assertion, an unchanged host could simply mean that the session had applied nothing. After the recovery, the snapshot must equal the connected one, the watchdog must still be alive, and the lock must not be free. The snapshot covers routes, DNS and pf in one comparison, so I prefer it to checking single routes or servers. The watchdog and the lock are not part of a snapshot, so each needs its own check.

Once that session has disconnected, expectHostRestored can compare the host with the first snapshot. I then run the recovery again in the same test. This time it should exit with 0, print nothing and leave the snapshot equal to the first one. The contrast is useful: status 1 belongs to the held lock, and the refused run must not leave anything that a later run would trip over.

The remaining case is probably the most ordinary boot after using the tunnel: the session ends cleanly, and the Mac restarts later. The new test runs a whole session, asserts that it succeeded and that the host is restored, and then calls simmac::rebootHost. The recovery must return 0 with empty output, leave the snapshot equal to the one from the start, and leave the lock free. A record left over from the finished session would probably show up here as output or as a changed host. A second full session then has to go through the usual messages, which shows that the recovery does not get in its way.

I considered a small wrapper that returns status and output together, but runTool already delivers both in one call, and a wrapper would only add a name to look up. I also thought about asserting that an idle recovery starts no system tool at all. Nothing here promises that, and a harmless read of the current settings would break such a check, so I compare results instead of invocations.

The expectation of empty output rests on the existing comment, and I still have to check that runTool's result holds nothing but the helper's own output in every build. I ask for silence only where there is nothing to repair. For the refused run I keep the check to its status and its effects, because a message explaining the refusal would be reasonable there.

@@ -140,22 +140,59 @@
   expectHostRestored(before);
 
   // With nothing to do it has nothing to say either.
-  runTool({helperPath(), "--recover"}, &status);
+  status = -1;
+  EXPECT_EQ(runTool({helperPath(), "--recover"}, &status), "");
   EXPECT_EQ(status, 0);
 }
 
 TEST(Boot, TheRecoveryLeavesASessionThatHoldsTheLockAlone) {
   resetHost();
+  const HostSnapshot before = snapshot();
   HelperRun helper;
   ASSERT_TRUE(helper.greeted());
   helper.send(request);
   ASSERT_EQ(helper.until(connected), upToConnected);
+  const HostSnapshot during = snapshot();
+  ASSERT_NE(during, before);
+  const pid_t watchdog = watchdogOf(helper.pid());
+  ASSERT_GT(watchdog, 0);
   int status = -1;
   runTool({helperPath(), "--recover"}, &status);
   EXPECT_EQ(status, 1);
+  // The session keeps its routes and DNS, its watchdog and the lock.
+  EXPECT_EQ(snapshot(), during);
+  EXPECT_TRUE(isAlive(watchdog));
+  EXPECT_FALSE(lockIsFree());
   helper.send("\n");
   EXPECT_EQ(helper.rest(), (std::vector<Status>{cleanupStarted, disconnected}));
   EXPECT_EQ(helper.wait(), 0);
+  expectHostRestored(before);
+  // With the lock free again the recovery finds nothing to repair.
+  status = -1;
+  EXPECT_EQ(runTool({helperPath(), "--recover"}, &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST(Boot, ARestartAfterACleanDisconnectGivesTheRecoveryNothingToDo) {
+  resetHost();
+  const HostSnapshot before = snapshot();
+  const auto session = runSession(request);
+  ASSERT_EQ(session.exitStatus, 0) << describe(session.messages);
+  ASSERT_EQ(session.messages, concat(upToConnected, {cleanupStarted, disconnected})) << describe(session.messages);
+  expectHostRestored(before);
+  simmac::rebootHost();
+
+  int status = -1;
+  EXPECT_EQ(runTool({helperPath(), "--recover"}, &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(lockIsFree());
+  // The recovery does not get in the way of the next session.
+  const auto next = runSession(request);
+  EXPECT_EQ(next.exitStatus, 0) << describe(next.messages);
+  EXPECT_EQ(next.messages, concat(upToConnected, {cleanupStarted, disconnected})) << describe(next.messages);
+  expectHostRestored(before);
 }
 
 }  // namespace
